The print data tests check the selects of a receipt by hand, but they never call LoadReceiptPrintData or LoadPrintStyle. A mistake in either function could therefore spoil a printout while these tests still pass. Please cover both functions against the real database: a receipt gives its own header and lines with the fields templates use, an absent receipt gives no rows, zero lines are left out while refunds stay, and a style's key leads to its template file. Also check that LoadRecentPrintData keeps to its limit on lines and brings the newest rows.

These tests are meant to protect what ends up on a printed receipt, but they go about it indirectly. The test of zero lines builds its own select with OpenQueryToMemTable, gSaleDetailViewFrom and PrintLinesCondition, binds the receipt number 7 itself, and reads the amounts back. That proves the condition is right. It does not prove that the function which loads a receipt for printing uses that condition, passes the flag the right way round, or binds the right receipt.

That function is LoadReceiptPrintData, declared in receipts/receiptprint.h. Its contract is clear: one header row, or none for a saleid below 1 or an unknown one, plus the lines selected with the print field lists, with lines of amount 0 left out when printZero is set. LoadPrintStyle, from the same header, turns a style's key into its row. If either went wrong, the present checks would not notice.

The factory style test has a similar gap. It reads pr_printcfg into a table and hands the PrintFile cell straight to LoadPrintTemplate. A print probably starts from a style key and goes through LoadPrintStyle, so the step from key to file name is skipped. I want the loop to take that step and then load the template from the file name it returned.

I considered replacing the hand-built select in the zero line test with the real loader, but I am keeping both. The select pins PrintLinesCondition on its own, including the order requested by its order part, so removing it would lose a check. When the two stand side by side, a failure also says whether the condition or the loader is at fault.

Both halves of that test need the amounts of a MemTable as a list, and so does the check on the recent receipts. The present loop that collects them into got therefore becomes a small helper, AmountsOf, in an anonymous namespace. It reads the same 金额 column with the same toDouble, in row order, so the existing comparison with c.amounts means exactly what it meant before.

The loader's documentation does not promise an order for the lines of one receipt, although it is probably saledetailid. I do not want a test to fix something the header leaves open, so the amounts from the loader and the expected amounts are both sorted before they are compared. This needs the algorithm header. The order of the hand-built select is still compared as it stands.

The test data also needs a small addition. The zero line test inserts only detail rows, for receipts 7 and 8, with no ss_sale rows behind them. That is enough for a bare select on the lines, but the loader also reads a header, which should be one row for a known receipt. Inserting SK7 and SK8 makes both receipts real and lets the test expect exactly one header row.

With the inserted amounts 0, -500 and 120 for receipt 7 and 5 for receipt 8, the present lines only show that a select written in the test returns the right amounts. With the new lines, LoadReceiptPrintData called for receipt 7 with printZero true has to give -500 and 120, and with false it has to give -500, 0 and 120 after sorting. If the loader dropped everything not above zero, -500 would vanish from the first result and the test would fail. If it ignored the receipt number, the 5 of receipt 8 would appear.

A separate test covers the contents of the load. Receipts 7 and 8 each get a header and one line, and loading receipt 7 must give SK7, its own remark, its own line text and the amount 120. I pass the tables through PrintDataSources, because that is the form templates see, and I check for 43 header fields and 27 line fields. Those counts matter because a loader selecting with some other field list would give templates names they do not know.

The same test then asks for receipts -1, 0 and 99. The first two are below 1 and the last is unknown, so the contract calls for no header in every case, and no inserted line carries any of these numbers either. Each pass starts with fresh tables. Whether a table filled earlier is emptied is a different question, and the header does not spell it out, so I leave it alone.

For the styles, the loop checks found, printCfgId, printFile and mydefineName against the row it came from. One key that belongs to no row, -1, must give found as false. Otherwise a lookup that always reported success, for instance by falling back to a default style, would go unnoticed. The template is then loaded from style.printFile, and since that name is compared with the PrintFile cell, the existing check on the template loses nothing.

The design sample test calls LoadRecentPrintData with a line limit of 10, which its few lines never reach, so a loader that ignored that limit would pass. Asking again for one receipt and one line settles it. The header must be SK4 and the only amount must be 7, which the check just above already treats as the latest line's value. This also confirms that the newest rows are kept, as the header says, and not just any single row.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment of the file lists what the tests cover, so it gains a mention of the loads that printing and the designer make. Everything expected here rests either on the contracts in the headers or on values these tests insert themselves, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The print datasets over the real database: the field names templates use,
-// the factory styles' files, and the snapshot of the print tables.
+// the factory styles' files, the loads that printing and the designer make,
+// and the snapshot of the print tables.
 #include "core/db/dataaccess.h"
 #include "core/db/joinviews.h"
 #include "core/db/memtable.h"
@@ -11,6 +12,21 @@
 #include "testsupport/fixturedb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The amounts of the lines, in the order of the rows.
+QList<double> AmountsOf(const MemTable &lines)
+{
+    QList<double> amounts;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        amounts.append(lines.value(r, u"金额").toDouble());
+    return amounts;
+}
+
+} // namespace
 
 TEST(PrintData, TheSelectListsGiveTheFieldNamesTemplatesUse)
 {
@@ -43,8 +59,17 @@
     OpenQueryToMemTable(styles, 0, QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid,PrintFile,MydefineName,flag"),
                         QStringLiteral("defaultstyle desc,flag,curno asc"), 0, QString());
     ASSERT_EQ(styles.rowCount(), 3);
+    SqlConnection conn = db.data();
+    EXPECT_FALSE(LoadPrintStyle(conn, -1).found);
     for (int r = 0; r < styles.rowCount(); ++r) {
-        const PrintTemplateLoad t = LoadPrintTemplate(styles.value(r, u"PrintFile").toString());
+        // The style found by its key must be this row, and its file is the one loaded.
+        const qint64 cfgId = styles.value(r, u"printcfgid").toLongLong();
+        const PrintStyleRow style = LoadPrintStyle(conn, cfgId);
+        EXPECT_TRUE(style.found) << cfgId;
+        EXPECT_EQ(style.printCfgId, cfgId);
+        EXPECT_EQ(style.printFile, styles.value(r, u"PrintFile").toString());
+        EXPECT_EQ(style.mydefineName, styles.value(r, u"MydefineName").toString());
+        const PrintTemplateLoad t = LoadPrintTemplate(style.printFile);
         EXPECT_TRUE(t.ok) << styles.value(r, u"PrintFile").toString().toStdString();
         EXPECT_EQ(styles.value(r, u"flag").toInt(), r);
         // Each loaded template must contain an object named Title.
@@ -71,6 +96,7 @@
 {
     FixtureDb db;
     SqlConnection conn = db.data();
+    conn.exec(QStringLiteral("insert into ss_sale(saleid,billcode) values(7,'SK7'),(8,'SK8')"));
     // Sale 7 has a zero line, a refund line and a positive line; sale 8's line must never appear,
     // because the condition binds saleid 7.
     conn.exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,amt) values(1,7,0),(2,7,-500),(3,7,120),(4,8,5)"));
@@ -84,10 +110,49 @@
         MemTable lines;
         OpenQueryToMemTable(lines, 0, gSaleDetailViewFrom, gPrintDetailFields, QStringLiteral("saledetailid asc"), 0,
                             PrintLinesCondition(c.printZero), {7});
-        QList<double> got;
-        for (int r = 0; r < lines.rowCount(); ++r)
-            got.append(lines.value(r, u"金额").toDouble());
-        EXPECT_EQ(got, c.amounts) << c.printZero;
+        EXPECT_EQ(AmountsOf(lines), c.amounts) << c.printZero;
+
+        // The load of a receipt must leave out the same lines; their order is not settled here,
+        // so both lists are sorted.
+        MemTable printHeader, printLines;
+        LoadReceiptPrintData(conn, 7, c.printZero, printHeader, printLines);
+        EXPECT_EQ(printHeader.rowCount(), 1);
+        QList<double> printed = AmountsOf(printLines);
+        QList<double> expected = c.amounts;
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected) << c.printZero;
+    }
+}
+
+TEST(PrintData, TheLoadOfAReceiptHoldsThatReceiptAlone)
+{
+    FixtureDb db;
+    SqlConnection conn = db.data();
+    conn.exec(QStringLiteral("insert into ss_sale(saleid,billcode,m_remark) values(7,'SK7','七号备注'),(8,'SK8','八号备注')"));
+    conn.exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,amt,d_remark) values(1,7,120,'七号说明'),(2,8,5,'八号说明')"));
+    MemTable header, lines;
+    LoadReceiptPrintData(conn, 7, false, header, lines);
+    const report::DataSources s = PrintDataSources(header, lines);
+    ASSERT_EQ(s.datasets.size(), 2);
+    const report::ReportDataset &h = s.datasets[0];
+    const report::ReportDataset &l = s.datasets[1];
+    // The load selects with the print field lists, so templates find all their fields.
+    EXPECT_EQ(h.fields.size(), 43);
+    EXPECT_EQ(l.fields.size(), 27);
+    ASSERT_EQ(h.rows.size(), 1);
+    EXPECT_EQ(h.rows[0][h.fieldIndex(QStringLiteral("单据编号"))], report::Value::text(QStringLiteral("SK7")));
+    EXPECT_EQ(h.rows[0][h.fieldIndex(QStringLiteral("备注"))], report::Value::text(QStringLiteral("七号备注")));
+    ASSERT_EQ(l.rows.size(), 1);
+    EXPECT_EQ(l.rows[0][l.fieldIndex(QStringLiteral("说明"))], report::Value::text(QStringLiteral("七号说明")));
+    EXPECT_EQ(l.rows[0][l.fieldIndex(QStringLiteral("金额"))], report::Value::real(120));
+
+    // Numbers below 1 and an unknown number are no receipt: neither table has a row.
+    for (const qint64 saleId : {qint64(-1), qint64(0), qint64(99)}) {
+        MemTable noHeader, noLines;
+        LoadReceiptPrintData(conn, saleId, false, noHeader, noLines);
+        EXPECT_TRUE(noHeader.isEmpty()) << saleId;
+        EXPECT_TRUE(noLines.isEmpty()) << saleId;
     }
 }
 
@@ -120,6 +185,14 @@
     // For number fields the sample takes the value from the latest row, not the longest text.
     EXPECT_EQ(l.rows[0][l.fieldIndex(QStringLiteral("金额"))], report::Value::real(7)); // numbers: the latest row's
 
+    // The limit of 10 lines above is never reached. With 1 and 1 as the limits, only the newest
+    // receipt and the newest line are left.
+    MemTable latestHeader, latestLines;
+    LoadRecentPrintData(conn, latestHeader, latestLines, 1, 1);
+    ASSERT_EQ(latestHeader.rowCount(), 1);
+    EXPECT_EQ(latestHeader.value(0, u"单据编号").toString(), QStringLiteral("SK4"));
+    EXPECT_EQ(AmountsOf(latestLines), QList<double>{7});
+
     MemTable none;
     // When both tables are empty, the sample is still built, but every dataset in it has no rows.
     const report::DataSources empty = LongestValuesSample(PrintDataSources(none, none));
